Key shortcuts should follow the rule Poll already states: an element that is switched off or covered by a panel takes no key. A Step shortcut ignores this and moves a slider behind a panel, both on the press and on repeats. Repeats should stop for good once one falls due on a covered slider, until a new press.

What a key began must also end when the shortcut loses its key or changes action mid-press, or when a listener switches the shortcut off. Today that can leave an element pressed, or cause a burst of late steps.

Poll works out `usable` once per call: the key went down, and the element exists, is not destroyed, is active in the hierarchy and is `Reachable`. The comment above it promises that a covered element takes no key, just as it would take no pointer. The Click and Hold branches honour `usable`. The Step branch never reads it: on `down` it calls `Step()` directly, and the repeat loop calls it again without asking anything about what lies on top of the slider.

Take a slider from 0 to 10 at value 5 with `delta` 0.1, behind a full-screen panel. Today the key press moves it to 6, and with the default `repeatDelay` of 0.4 it moves to 7 once the key has been held that long. A click at the same spot would land on the panel. With the check in place the slider stays at 5, and no repeats are scheduled, because the press was never taken.

The second weakness is about endings. `holding_` and `stepping_` describe something a key has begun, yet several paths skip the code that ends it. When `key` becomes `Key::None`, Poll returns on its first line, so an element that a Hold pressed gets no pointer up until the shortcut is disabled or is given a key again. When the action changes while the key is down, the switch goes to another branch, and only the Hold branch calls `Release()`. With Auto no script has to touch `action` for this to happen: removing the EventTrigger or pointing `target` at a plain object is enough.

`stepping_` has the same flaw with a different symptom. If a Step shortcut becomes a Click while its key is held and later turns back into a Step, `stepping_` is still true and `nextRepeat_` is long past. The loop then catches up on every interval in between within one frame.

Listeners make it worse. On a press the present code calls `Step()` first and sets `stepping_ = held` afterwards, with only a check that the object still exists. Suppose a value listener switches the shortcut off at time 10.0. OnDisable clears `stepping_`, control returns to Poll, and Poll sets it to true again with `nextRepeat_` at 10.4. If the shortcut is enabled again at 13.0 with the key down since an earlier frame, the loop runs 27 times at the default interval of 0.1, which takes a slider from 0 to 1 to its end. If I set the state before the step and return when the shortcut is no longer live, nothing happens at 13.0 until the key is pressed again.

Hold has a matching case. A release and a new press can fall in one frame, and the pointer up is sent first. If its listener disables the shortcut, the object still exists, so the present code goes on to press the element again. OnDisable has already run by then and Poll is not called for a shortcut that is not live, so that press has no release. One test after each event, covering both a destroyed and a disabled shortcut, closes this in all the branches. I make it a small lambda over the existing `self` reference, because a new member would have to be declared in the header.

For the element check I want one function that the three actions share, asked at the moment the key acts. The alternative is to keep `usable` and add it to the Step branch, but it is computed only for a press, so it says nothing about a repeat. It is also computed before the release in the Hold branch, and that release can run a listener that hides the very element about to be pressed. Calling `element()` again at that point also avoids keeping a raw pointer across listeners. A file-local `TakesKey` is enough, since `Reachable` is a public static member.

The cost stays in bounds. The old comment says the hit test is not for every frame, and I keep to that: a press asks once, and a held Step key asks only when a repeat is due. A panel that opens and closes between two repeats therefore goes unnoticed, which I accept. When a due repeat finds the slider covered or inactive, I end the run instead of skipping that repeat. Skipping would make the slider start moving again as soon as the panel closes, from a key press the player made before it opened.

The loop condition has to be asked afresh for each repeat as well. Today `repeatInterval > 0` is tested once before the loop, so a listener that sets the interval to 0 leaves `nextRepeat_` standing still and the loop never ends. With that test inside the `while` condition, the loop stops after the step that changed it. The tolerance of 1e-5 and the order of stepping and then advancing `nextRepeat_` stay as they are.

Some behaviour I leave alone on purpose. A Hold whose element gets covered after the press keeps holding until the key comes up, because a pointer also remembers what it pressed. A tap, with down and up in one frame, still steps once, since the run is only closed by `!held` afterwards. A slider with `interactable` false is documented to ignore key steps, and `Step()` probably checks that itself, so I do not make it end a run.

OnDisable gets the same ordering as the new `Key::None` path: clear `stepping_` first, then call `Release()`. Callers should see no difference. It simply means neither function touches its own members after listeners have run, which is the rule the rest of Poll now follows.

Tests should pin a covered slider that ignores both press and repeat, and a panel that appears mid-hold, where the value stays put even after the panel goes away again. They should also set `key` to `Key::None` and change `action` during a Hold, expecting exactly one pointer up and `holding()` false after the next Poll. The last case is a listener that disables the shortcut on its first step, followed by enabling it seconds later with the key still held. I still have to check that no existing scene keeps a raycast target over the centre of a slider that is meant to answer keys.

@@ -24,6 +24,14 @@
         .field("repeatInterval", &KeyShortcut::repeatInterval);
 }
 
+namespace {
+// True when the element may take a key now: it exists, is switched on and nothing covers it. This
+// costs a hit test, so it is asked only when a key is about to act, not every frame.
+bool TakesKey(const GameObject* el) {
+    return el && !el->destroyed() && el->activeInHierarchy() && KeyShortcut::Reachable(el);
+}
+}  // namespace
+
 GameObject* KeyShortcut::element() const {
     if (GameObject* t = target.get()) return t;
     return gameObject();
@@ -41,9 +49,10 @@
 
 void KeyShortcut::OnDisable() {
     UiSystem::RemoveShortcut(this);
-    // A key released while we were off must not leave the element pressed for good.
+    // A key released while we were off must not leave the element pressed for good. Our own state is
+    // cleared first: the release runs listeners, and nothing here is touched after them.
+    stepping_ = false;
     Release();
-    stepping_ = false;
 }
 
 void KeyShortcut::Release() {
@@ -74,47 +83,71 @@
 }
 
 void KeyShortcut::Poll() {
-    if (key == Key::None) return;
+    if (key == Key::None) {
+        // The key may have been taken away while it was down: its key up will never be read, so what
+        // it began ends here. Release runs listeners, so it comes last.
+        stepping_ = false;
+        Release();
+        return;
+    }
     const bool down = Input::GetKeyDown(key);
     const bool up = Input::GetKeyUp(key);
     const bool held = Input::GetKey(key);
-    GameObject* el = element();
+    const Action act = EffectiveAction();
+    Ref<KeyShortcut> self(this);
+    // The events sent below run listeners, which may destroy this shortcut or switch it off. Either
+    // way its turn is over, and it must not begin anything that OnDisable could no longer end.
+    const auto stopped = [&self] { return !self || !self->isActiveAndEnabled(); };
+    // The action can change while the key is down (a script sets it, or Auto finds other components
+    // on the element). The new action does not end what the old one began, so that happens here.
+    if (act != Action::Step) stepping_ = false;
+    if (act != Action::Hold && holding_) {
+        Release();
+        if (stopped()) return;
+    }
     // An element that is switched off, or covered by a panel on top of it, takes no key, as it would
-    // take no pointer. Only a press asks (the hit test is not for every frame).
-    const bool usable = down && el && !el->destroyed() && el->activeInHierarchy() && Reachable(el);
-    Ref<KeyShortcut> self(this);
-    switch (EffectiveAction()) {
+    // take no pointer. Each action asks at the moment it acts: listeners may have changed the screen.
+    switch (act) {
         case Action::Auto:
         case Action::Click:
-            if (down && usable) UiSystem::SendClickToElement(el, UiSystem::kKeyPointerId);
+            if (GameObject* el = element(); down && TakesKey(el))
+                UiSystem::SendClickToElement(el, UiSystem::kKeyPointerId);
             break;
         case Action::Hold:
             // A release and a new press may both fall in one frame: release first.
             if (holding_ && up) {
                 Release();
-                if (!self) return;
+                if (stopped()) return;
             }
-            if (down && !holding_ && usable) {
+            if (GameObject* el = element(); down && !holding_ && TakesKey(el)) {
                 holding_ = true;
                 held_ = el;
                 UiSystem::SendToElement(el, UiSystem::Hook::Down, UiSystem::kKeyPointerId);
-                if (!self) return;
+                if (stopped()) return;
             }
             // A tap (down and up in one frame) still presses and releases.
             if (holding_ && !held) Release();
             break;
         case Action::Step:
             if (down) {
+                // Set before the step: a listener that switches this shortcut off ends the repeats too.
+                stepping_ = TakesKey(element());
+                if (!stepping_) break;
+                nextRepeat_ = Time::unscaledTime + repeatDelay;
                 Step();
-                if (!self) return;
-                stepping_ = held;
-                nextRepeat_ = Time::unscaledTime + repeatDelay;
-            } else if (stepping_ && held && repeatInterval > 0) {
+                if (stopped()) return;
+            } else {
                 // The times are floats from scene data (0.4 is a hair above 0.4): a repeat due on a
-                // frame's very time happens in that frame.
-                while (Time::unscaledTime + 1e-5 >= nextRepeat_) {
+                // frame's very time happens in that frame. Listeners may change the interval or cover
+                // the slider, so everything is asked again for each repeat.
+                while (stepping_ && held && repeatInterval > 0 && Time::unscaledTime + 1e-5 >= nextRepeat_) {
+                    if (!TakesKey(element())) {
+                        // Only a new press starts the repeats again, not the panel going away.
+                        stepping_ = false;
+                        break;
+                    }
                     Step();
-                    if (!self) return;
+                    if (stopped()) return;
                     nextRepeat_ += repeatInterval;
                 }
             }
